When a caller writes a contact back, an id that only the phone knows takes its kind from the first field of the previous contact with the same id, whatever pair that field is in. If the id is a text in pair a and a number in pair c, the number in pair c is followed as a text address, and the opposite case stores an address as a number. A null field that comes first also makes its id a text. The item's own pair should decide, and a null field should give way to a later one in that pair that has a value. Other ids should keep the kind they get today.

A data item carries an id and one value word, and nothing in the item says whether that word is a number or the address of a text, date, picture or address record. The reader has to know the kind before it touches the value. For a few ids the kind is fixed in `kindOf`. For the rest the previous contact is the only source, and an id that it does not have is taken as text.

The weakness is in how the previous contact is asked. The loop walks `previous->fields` and returns the kind of the first field whose id matches. It never compares the pair, although every `Contact::Field` records one and `readItem` knows the pair of the item it is reading. `Contact` documents its fields as sorted by pair, so the lowest pair that has an id decides for all four pairs.

Take a previous contact with id 900 as a text in pair 0 and as the number 7 in pair 2. The caller changes the number to 8 and writes the contact back. Today `kindOf(900)` meets the pair 0 field first and returns text, so the value 8 goes to `readText` as an address. `CallerMemory` checks every address, so the call is most likely refused and counted as misuse, although the caller did nothing wrong. With the pair taken into account, the lookup finds the pair 2 field, returns number, and the field keeps the value 8.

The opposite arrangement is worse because it makes no noise. If pair 0 holds the number and pair 2 holds the text, a new text in pair 2 is classified as a number. A number field's value is the word itself, so the contact ends up with the caller's pointer as a number, and the text is lost without any refusal.

There is a second way in which the first match misleads. `readValue` turns a zero value of every kind except number into text, and `readText` gives `Contact::none` for address 0. A null date therefore ends up in the contact as a text without a value. When that contact later serves as the previous one, the null field claims that the id is a text, even if the next field with the same id in the same pair is a real date.

As an example, suppose pair 1 of the previous contact has id 700 twice, first as a text of `none` and then as a date. An item in pair 1 with id 700 and the address of a date record is text today, so the bytes of the date are read as UTF-16. With the new lookup the second field replaces the null one as the evidence for that pair, and the item is read as a date.

I put this knowledge into a small class, `KnownKinds`, which goes through the previous contact once and keeps one entry for each combination of id and pair. The entry holds the kind and whether the field behind it had a value. The first field stays in charge, as it does today, and the only thing that displaces it is a later field with a value when the first had none. An empty text still counts as a value, because only a null pointer is stored as `none`.

The simplest alternative is to add a pair comparison to the existing loop. That alone breaks a caller who moves an item to a pair where the previous contact did not have that id, because the kind would drop to text. It would need a second loop for the fallback and further conditions for null fields, all repeated for each item. Collecting the evidence once keeps the lookup to two steps and also spares a scan of all previous fields for each item whose id is not fixed.

The fallback needs care. If the item's own pair has no field with a value, `find` returns the kind from the lowest pair that has the id, which is the pair that decides today. I considered ignoring null fields altogether, but that is unsafe. With a null text in pair 0 and a number in pair 1, a caller who fills in the text in pair 0 would have its address stored as a number, while today it is read correctly. Keeping the null entry as weak evidence leaves that case alone.

The map is ordered by id and then by pair, which makes the fallback cheap to express. `lower_bound` with pair 0 lands on the lowest pair of the id, or on an entry of a higher id, or on the end, and the comparison of the id tells these apart. The defaulted three-way comparison of the key follows the order of its members, so `id` has to stay declared before `pair`. An unordered map would need a separate index for this step.

The fixed ids remain ahead of everything the previous contact says. I separate them into `fixedKind`, which returns nothing for an id that is not fixed, so that `kindOf` shows the order of the three sources plainly: fixed, previous contact, text. The rule for ids 65 to 67 still depends on the device management version. From version 30 on, id 66 goes to the previous contact, and there the pair now counts for it as well.

A contact written without a previous one behaves as before. `KnownKinds` takes a null pointer, stays empty, and `find` returns nothing, so each id that is not fixed becomes text. The kinds are copied in the constructor, so the reader no longer needs to hold on to the previous contact. The signature of `contactFromItem` is untouched, and its callers pass what they pass today.

The zero rule in `readValue` still runs after the kind is chosen, and I leave it alone. A null value for an id that is now correctly known as a date is still stored as a text of `none`, and a zero for an id now known as a number stays a number. The comment there should say how such a null field is treated when the contact later becomes the previous one, since the two places depend on each other.

Tests should pin down both directions of the first example, a text in pair 0 with a number in pair 2 and the reverse, and check the kind as well as the value. One test should cover the null field followed by a date in the same pair. Two more should guard the fallback: an item moved to a pair that lacked its id keeps its kind, and a text written where pair 0 had only a null field stays a text even though pair 1 has the id as a number. A fixed id such as 516 should stay a number whatever the previous contact says.

@@ -1,4 +1,8 @@
 // A caller's item record back into a contact.
+#include <compare>
+#include <map>
+#include <optional>
+
 #include "simulator/calls/caller_memory.h"
 #include "simulator/calls/contact_records.h"
 
@@ -17,15 +21,60 @@
 // addresses.
 constexpr Word addressIdsFromVersion = 30;  // of device management
 
+// The kinds of field ids that only the phone knows, learned from the previous contact. An id can be
+// of one kind in one pair and of another kind in the next, so every pair is remembered by itself.
+class KnownKinds {
+  public:
+    // before may be null; then no id is known.
+    explicit KnownKinds(const Contact* before) {
+        if (before == nullptr) return;
+        for (const Contact::Field& field : before->fields)
+            learn(field);
+    }
+
+    // The kind that the id has in this pair if a field there has a value, else its kind in the
+    // lowest pair that has the id; nothing when the previous contact has no such id.
+    std::optional<Contact::Kind> find(std::uint16_t id, std::uint8_t pair) const {
+        const auto own = kinds.find(Place{id, pair});
+        if (own != kinds.end() && own->second.hasValue) return own->second.kind;
+        const auto lowest = kinds.lower_bound(Place{id, 0});
+        if (lowest != kinds.end() && lowest->first.id == id) return lowest->second.kind;
+        return std::nullopt;
+    }
+
+  private:
+    // Sorted by id first, so that the pairs of one id are neighbours.
+    struct Place {
+        std::uint16_t id;
+        std::uint8_t pair;
+        auto operator<=>(const Place&) const = default;
+    };
+    struct Known {
+        Contact::Kind kind;
+        bool hasValue;
+    };
+
+    // The first field of an id in a pair decides, unless it has no value and a later one has: a null
+    // pointer is kept as a text of none, whatever the kind of the field was.
+    void learn(const Contact::Field& field) {
+        const bool hasValue = field.kind != Contact::Kind::text || field.value != Contact::none;
+        const Known seen{field.kind, hasValue};
+        const auto [entry, isNew] = kinds.try_emplace(Place{field.id, field.pair}, seen);
+        if (!isNew && hasValue && !entry->second.hasValue) entry->second = seen;
+    }
+
+    std::map<Place, Known> kinds;
+};
+
 // Builds one contact from one record: read collects the fields of all four pairs, and the readers
 // below add texts, dates, pictures and addresses to the contact, recording each one's index or
 // place as the field's value.
 class ItemReader {
   public:
     // itemBytes comes from the phone's record sizes and sets both the step between items and their
-    // layout; before may be null.
+    // layout; before may be null, and only the kinds of its fields are kept.
     ItemReader(World& forWorld, const Phone& ofPhone, const Contact* before)
-        : world(forWorld), memory(forWorld), itemBytes(world.sizesOf(ofPhone).dataItem), previous(before) {}
+        : world(forWorld), memory(forWorld), itemBytes(world.sizesOf(ofPhone).dataItem), known(before) {}
 
     std::shared_ptr<Contact> read(const ContactRecord& record) {
         contact = std::make_shared<Contact>();
@@ -52,10 +101,9 @@
         return text ? contact->addText(*text) : Contact::none;
     }
 
-    // Fixed ids are decided first, then an id that the previous contact had keeps that field's
-    // kind, and anything else is text. For example, id 66 is an address below version 30; from
-    // version 30 on it takes the previous contact's kind or becomes text.
-    Contact::Kind kindOf(Word id) const {
+    // The kind of an id that does not depend on the previous contact; nothing for any other id. For
+    // example, id 66 is an address below version 30; from version 30 on it is not fixed.
+    std::optional<Contact::Kind> fixedKind(Word id) const {
         if (id == 9) return Contact::Kind::date;
         if (id == 10) return Contact::Kind::picture;
         if (id == 516) return Contact::Kind::number;
@@ -63,12 +111,14 @@
         if (id >= 65 && id <= 67 && world.versions().deviceManagement < addressIdsFromVersion) {
             return Contact::Kind::address;
         }
-        if (previous != nullptr) {
-            for (const Contact::Field& field : previous->fields) {
-                if (field.id == id) return field.kind;
-            }
-        }
-        return Contact::Kind::text;
+        return std::nullopt;
+    }
+
+    // Fixed ids are decided first, then an id that the previous contact had keeps its kind, that of
+    // the item's own pair before that of another pair, and anything else is text.
+    Contact::Kind kindOf(std::uint16_t id, std::uint8_t pair) const {
+        if (const std::optional<Contact::Kind> fixed = fixedKind(id)) return *fixed;
+        return known.find(id, pair).value_or(Contact::Kind::text);
     }
 
     void readItem(Address from, std::uint8_t pair) {
@@ -78,14 +128,16 @@
         field.group = words.group;
         field.id = static_cast<std::uint16_t>(words.fieldId);
         field.pair = pair;
-        field.kind = kindOf(field.id);
+        field.kind = kindOf(field.id, pair);
         readValue(field, words.value);
         fields.push_back(field);
     }
 
     void readValue(Contact::Field& field, Word value) {
         // A zero value turns every kind except number into text, which readText turns into none,
-        // so a null date, picture or address pointer is never followed.
+        // so a null date, picture or address pointer is never followed. When this contact is later
+        // the previous one, KnownKinds lets a field with a value in the same pair overrule such a
+        // field.
         if (value == 0 && field.kind != Contact::Kind::number) field.kind = Contact::Kind::text;
         switch (field.kind) {
             case Contact::Kind::text:
@@ -147,14 +199,14 @@
     World& world;
     const CallerMemory memory;
     const std::size_t itemBytes;
-    const Contact* const previous;
+    const KnownKinds known;
     std::shared_ptr<Contact> contact;
     std::vector<Contact::Field> fields;
 };
 
 }  // namespace
 
-// A new ItemReader for each call, so no fields or contact carry over between records.
+// A new ItemReader for each call, so no fields, contact or known kinds carry over between records.
 std::shared_ptr<Contact> contactFromItem(World& world, const Phone& phone, const ContactRecord& record,
                                          const Contact* previous) {
     return ItemReader(world, phone, previous).read(record);
